When work is announced while workers sleep, the pool wakes whichever worker went onto its sleeper list last. That is often a worker waiting for its own job, which then runs unrelated work and returns late while an idle worker sleeps on. If its job finishes first, it returns without looking, and the wake-up is wasted. Wake-ups also contend for one pool-wide mutex, even when the worker concerned is awake. Announced work should go to idle workers first, a wake-up should not be lost while work remains, and waking should hold that mutex briefly. Callers should see the same results.

The sleeping side of the pool works correctly today, in the sense that no worker sleeps through news it is waiting for. What it does badly is choose whom to wake and what the woken worker has to do before it can run. `wake_one` takes `asleep_.end() - 1` without asking why that worker is asleep. `sleep` is used both by workers with nothing to do, where `done` is null, and by workers that wait for a particular job, where `done` points at that job's flag.

The last entry is a poor choice in exactly the situation that matters. A worker that waits for a job has usually been active more recently than one that has been idle for a while, so it tends to be appended later and to sit at the end. Suppose `asleep_` holds A, B and W, where A and B are idle and W waits. Under the present lines new work wakes W and leaves A and B asleep. W picks up a job that has nothing to do with its own, and if its own job completes a moment later, W cannot return until the unrelated one is finished.

There is a second weakness in the same choice. `work_until` tests `done` at the top of its loop, before it searches. If W is woken for new work and its own job completes before W reaches that test, W returns at once and never looks. The wake-up has been spent, A and B still sleep, and the work stays queued until some worker happens to search again. Nothing hangs, because the offering worker can take its job back and a worker eventually searches, but the parallelism that the wake-up was meant to provide is lost.

The third weakness is the mutex. `wake_locked` calls `notify_one` while `sleep_mutex_` is held, and the sleeper's `wake.wait(lock, ...)` has to take the same mutex again before it returns. So a woken worker can run straight into the mutex its waker still holds, and several workers woken in quick succession queue up behind one another. In `execute`, a thief that completes a job takes the mutex and scans `asleep_` for the owner whenever any worker at all is asleep, even though the owner may well be awake.

I want each worker to carry its own sleeping state, and `Worker` is the right place because its definition is here. `asleep` is an atomic int that is 1 while the worker is on the list. A sleeper blocks on it with the standard atomic `wait`, after it has released the mutex. The waker stores 0 under the mutex and calls `notify_one` after unlocking. A late notification is harmless: if the worker has already moved on, or has even gone to sleep again, `wait` rechecks the value and keeps blocking while it is still 1.

I considered keeping the condition variable and only moving the notification outside the lock. That shortens the waker's part, but the woken worker would still have to take the pool-wide mutex, so workers woken together would still contend. A private mutex per worker would solve that too, at the price of a second lock and an ordering rule between the two. The atomic needs neither, and I use an int rather than a bool because implementations can generally wait on an int directly.

For the choice itself, `sleep` records `awaits_job`, and `wake_one` searches the list from its end for a worker that does not await a job, falling back to the last entry when every sleeper does. With A, B and W the new lines choose B at position 1; W is moved into that position, and `asleep_` becomes A, W. The fallback has to stay, since a waiting worker is still useful when nobody else is available. The search is linear in the worst case, but it stops at the first idle worker from the end.

For the lost wake-up, `wake_one` marks the chosen worker with `sent_for_work`. The worker clears the mark as soon as it has searched, and before it executes what it found, because that job may enter `work_until` again on the same thread. If it reaches the return with the mark still set, it wakes another sleeper, provided that some queue still holds work. Take two waiting workers V and W, in that order, and no idle one: W is chosen, finds its own job done, and passes the wake-up to V. Today V would sleep on.

The check for remaining work uses `maybe_nonempty`, which is a relaxed hint, so I want to be sure it cannot miss the announced job. The announcer queues the job first and then wakes the worker, and the store of 0 to `asleep` is a release that the sleeper's `wait` reads with acquire. The worker therefore sees the queue at least as it was after that push. If the hint then says empty, somebody has already taken the job. Passing on also ends by itself, because each step takes one worker off the list.

The part that needs the most care is completion in `execute`. The thief stores `done` and then reads `asleep_count_` and the owner's `asleep`. The owner stores 1 to `asleep`, raises `asleep_count_`, and then reads `done`. All of these are sequentially consistent, so either the owner sees the finished job or the thief sees a sleeping owner. If the thief reads a 0 that another waker has just written, the owner is on its way back to the loop, and it checks `done` again before it can block. I keep the test of the count in front because it is cheap and the pool's stated protocol relies on it.

Once `wake` is reached only for an owner that appears to be asleep, scanning the list for it is also unnecessary. Each worker remembers its position in `asleep_at`, and `wake_locked` updates the position of the entry it moves into the gap. `wake` still has to check `asleep` again under the mutex, since another thread may have woken the owner in between, and in that case the remembered position no longer means anything.

In `sleep` I ask for news once before taking the mutex and once more after the worker is listed. The first check only saves the lock when something arrived during the last search; the second is the one that correctness rests on. When the second check finds news, the worker takes itself off the list and returns, and no notification is needed because nobody is blocked.

`stop_workers` has to follow the same rule: it empties the list under the mutex and then notifies every started worker before joining them. Notifying a worker that was not asleep has no effect. The `Worker` objects must outlive any late `notify_one`. Wakers inside the pool are joined before the workers are destroyed, and destroying the pool already requires that no call is using it, so that holds.

A test should let two workers go idle while a third waits for a stolen job, inject a long job, then finish the stolen one and check that the waiter returns without waiting for the long job. A second should loop many short offered jobs with pauses long enough for workers to sleep, so that completion races with falling asleep, and should also run under a thread sanitizer. Starting and destroying pools repeatedly, both at once and after their workers have fallen asleep, covers the stop path. Results must stay identical throughout, since only the choice and timing of wake-ups differ.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -20,8 +21,17 @@
   pthread_t thread{};
   JobDeque deque;
   std::uint64_t random_state = 0;  // picks the first worker to take work from
-  std::condition_variable wake;    // used with the pool's sleep mutex
-  bool woken = false;              // guarded by the pool's sleep mutex
+
+  // 1 from the moment the worker enters the pool's list of sleepers until a waker takes it out.
+  // Written under the pool's sleep mutex, but the worker blocks on it without holding that mutex.
+  // An int rather than a bool, because the system can usually wait on an int directly.
+  std::atomic<int> asleep{0};
+  std::size_t asleep_at = 0;  // its position in that list; guarded by the pool's sleep mutex
+  bool awaits_job = false;    // it sleeps until a job is done; guarded by the pool's sleep mutex
+  // Set by the waker that picks this sleeper to look for announced work, cleared by the worker once
+  // it has looked. Only written by others while the worker is listed as asleep; the change of
+  // `asleep` hands it over, so the worker itself uses it without the mutex.
+  bool sent_for_work = false;
 };
 
 namespace {
@@ -40,6 +50,21 @@
   state ^= state << 25;
   state ^= state >> 27;
   return static_cast<std::size_t>((state * 0x2545F4914F6CDD1DULL) >> 32);
+}
+
+// The sleeper to wake for announced work: the last one listed that has nothing else to do. A worker
+// that awaits a job is chosen only when every sleeper does, since other work delays its return.
+// Requires: `asleep` is not empty and its mutex is held.
+std::vector<Worker*>::iterator sleeper_for_work(std::vector<Worker*>& asleep) {
+  const auto idle = std::find_if(asleep.rbegin(), asleep.rend(),
+                                 [](const Worker* worker) { return !worker->awaits_job; });
+  return idle != asleep.rend() ? idle.base() - 1 : asleep.end() - 1;
+}
+
+// Whether any worker's deque seems to hold a job; a hint, like the deque's own.
+bool any_offered(const Worker* workers, std::size_t count) {
+  return std::any_of(workers, workers + count,
+                     [](const Worker& worker) { return worker.deque.maybe_nonempty(); });
 }
 
 std::string os_error_text(int number) {
@@ -111,6 +136,8 @@
     std::lock_guard<std::mutex> lock(sleep_mutex_);
     while (!asleep_.empty()) wake_locked(asleep_.begin());
   }
+  // Signalled once the mutex is free; this does nothing to a worker that was not asleep.
+  for (std::size_t i = 0; i < started_; ++i) workers_[i].asleep.notify_one();
   for (std::size_t i = 0; i < started_; ++i) pthread_join(workers_[i].thread, nullptr);
   started_ = 0;
 }
@@ -187,7 +214,12 @@
   }
   if (owner == nullptr) return;  // detached
   job.done.store(true, std::memory_order_seq_cst);
-  if (asleep_count_.load(std::memory_order_seq_cst) != 0) wake(*owner);
+  // Only the owner waits for this job, so the mutex is left alone unless the owner itself sleeps.
+  // An owner that is just falling asleep marks itself before it checks `done` a last time.
+  if (asleep_count_.load(std::memory_order_seq_cst) != 0 &&
+      owner->asleep.load(std::memory_order_seq_cst) != 0) {
+    wake(*owner);
+  }
 }
 
 void WorkerPool::work_until(Worker& self, const std::atomic<bool>* done) noexcept {
@@ -196,6 +228,14 @@
   for (;;) {
     if (done != nullptr ? done->load(std::memory_order_acquire)
                         : stopping_.load(std::memory_order_acquire)) {
+      if (self.sent_for_work) {
+        // Woken to look for announced work, but what this worker waited for happened before it
+        // looked. The wake-up passes to another sleeper if there is still work to find.
+        self.sent_for_work = false;
+        const bool work_left =
+            shared_.maybe_nonempty() || any_offered(workers_.get(), thread_count_);
+        if (work_left && asleep_count_.load(std::memory_order_seq_cst) != 0) wake_one();
+      }
       return;
     }
     // Read before searching: work announced after this point changes the epoch and keeps the
@@ -204,7 +244,10 @@
     if (seen_epoch != previous_epoch) fruitless = 0;
     previous_epoch = seen_epoch;
     bool moved = false;
-    if (Job* job = find_work(self, moved)) {
+    Job* const job = find_work(self, moved);
+    // Cleared before the job runs: the job may wait for others in a nested call on this worker.
+    self.sent_for_work = false;
+    if (job != nullptr) {
       execute(self, *job, moved);
       fruitless = 0;
     } else if (fruitless < SEARCHES_BEFORE_SLEEP) {
@@ -222,40 +265,71 @@
   if (asleep_count_.load(std::memory_order_seq_cst) != 0) wake_one();
 }
 
+// The sleep mutex guards only the list of sleepers. A worker enters itself under the mutex and
+// blocks on its own `asleep` after releasing it; a waker takes the worker out under the mutex and
+// signals it after releasing it. So a woken worker runs on without taking the mutex, and workers
+// woken in quick succession do not queue up behind each other. A signal that arrives late, when the
+// worker has already gone on or sleeps anew, is harmless: the wait ends only when `asleep` is 0.
 void WorkerPool::sleep(Worker& self, std::uint64_t seen_epoch,
                        const std::atomic<bool>* done) noexcept {
-  std::unique_lock<std::mutex> lock(sleep_mutex_);
-  self.woken = false;
-  asleep_.push_back(&self);
-  asleep_count_.fetch_add(1, std::memory_order_seq_cst);
-  const bool news = epoch_.load(std::memory_order_seq_cst) != seen_epoch ||
-                    stopping_.load(std::memory_order_seq_cst) ||
-                    (done != nullptr && done->load(std::memory_order_seq_cst));
-  if (news) {
-    wake_locked(asleep_.end() - 1);
-    return;
-  }
-  self.wake.wait(lock, [&self] { return self.woken; });
+  const auto news = [&] {
+    return epoch_.load(std::memory_order_seq_cst) != seen_epoch ||
+           stopping_.load(std::memory_order_seq_cst) ||
+           (done != nullptr && done->load(std::memory_order_seq_cst));
+  };
+  if (news()) return;  // spares the mutex when something happened during the last search
+  {
+    std::lock_guard<std::mutex> lock(sleep_mutex_);
+    self.awaits_job = done != nullptr;
+    self.asleep_at = asleep_.size();
+    self.asleep.store(1, std::memory_order_seq_cst);
+    asleep_.push_back(&self);
+    asleep_count_.fetch_add(1, std::memory_order_seq_cst);
+    // Asked again now that wakers can see this worker: news from before that moment is found here,
+    // later news finds the worker in the list.
+    if (news()) {
+      wake_locked(asleep_.end() - 1);
+      return;
+    }
+  }
+  self.asleep.wait(1, std::memory_order_acquire);
 }
 
 void WorkerPool::wake_one() noexcept {
-  std::lock_guard<std::mutex> lock(sleep_mutex_);
-  if (!asleep_.empty()) wake_locked(asleep_.end() - 1);
+  Worker* chosen = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(sleep_mutex_);
+    if (asleep_.empty()) return;
+    const auto sleeper = sleeper_for_work(asleep_);
+    chosen = *sleeper;
+    chosen->sent_for_work = true;
+    wake_locked(sleeper);
+  }
+  chosen->asleep.notify_one();
 }
 
 void WorkerPool::wake(Worker& worker) noexcept {
-  std::lock_guard<std::mutex> lock(sleep_mutex_);
-  auto found = std::find(asleep_.begin(), asleep_.end(), &worker);
-  if (found != asleep_.end()) wake_locked(found);
-}
-
+  {
+    std::lock_guard<std::mutex> lock(sleep_mutex_);
+    // Another thread may have woken it since the caller looked; its position is then out of date.
+    if (worker.asleep.load(std::memory_order_relaxed) == 0) return;
+    wake_locked(asleep_.begin() + worker.asleep_at);
+  }
+  worker.asleep.notify_one();
+}
+
+// Takes the sleeper out of the list and lets its wait end. Requires: the sleep mutex is held. The
+// caller signals the worker's `asleep` once it has released the mutex, unless it is that worker.
 void WorkerPool::wake_locked(std::vector<Worker*>::iterator sleeper) noexcept {
   Worker& worker = **sleeper;
-  *sleeper = asleep_.back();
+  // The last entry fills the gap (it may be the sleeper itself).
+  Worker* const last = asleep_.back();
+  *sleeper = last;
+  last->asleep_at = worker.asleep_at;
   asleep_.pop_back();
   asleep_count_.fetch_sub(1, std::memory_order_seq_cst);
-  worker.woken = true;
-  worker.wake.notify_one();
+  // Last, because the worker may run on from here: it hands `sent_for_work` over to it.
+  worker.asleep.store(0, std::memory_order_release);
 }
 
 WorkerPool& get_or_start_pool(PoolOnce& once, PoolStarter start) {
